Standard error kept during a run can lose text when a system call fails partway. If bounding the capture cannot read everything new, or cannot finish rewriting the file, messages already there or written later may be missed. Copying a kept file out, as a fault does, stops at an interrupted read or write. Kept messages should survive these cases, because they explain what went wrong.

Two places treat a failed system call as if nothing more needed care. In `bound()`, `taken_` is the offset up to which the file has been handed to `lines_`. After the rewrite it is updated only when both `ftruncate` and `writeAll` succeed. If the truncation succeeds and the write then fails, the file is short but `taken_` still holds the offset from before the truncation. In `copyToStandardError`, any negative result from `read` or `write` ends the copy, including `EINTR`, which only means that the call should be tried again.

Suppose `taken_` is 5000 after `takeNewText()`, the bounded text is 3000 bytes, and the write fails after 1000. Under the present lines the file holds 1000 bytes while `taken_` stays 5000. If a library then writes 200 bytes, the file ends at 1200, still below `taken_`, so the "nothing new" return probably fires and those 200 bytes never reach `lines_`. With the new lines `taken_` becomes 1000, the real end of the shortened file, and the 200 bytes are what follows it. For the copy, take a 6000-byte file: the first pass handles 4096 bytes, and if the second `write` is interrupted before writing anything, the remaining 1904 bytes are lost today. Afterwards that write is retried.

After a failed write I take the offset from `fstat` rather than leaving it at zero, because the partial text is the start of something `lines_` already holds, and reading it again would count its lines as repeated. Zero is only the fallback should `fstat` fail too. It may count some lines twice, but it hides nothing. Trying the rewrite again at once seems pointless, since whatever made the write fail probably still holds; the next `bound()` that finds new text builds the full text from `lines_` anyway. If `ftruncate` itself fails, the file is untouched and `taken_` is already right, so returning is enough. I also want a check before the truncation: if `taken_` is still below the size `fstat` gave, the file was not read to its end, and emptying it would destroy the unread part. Leaving the file alone lets a later look continue from `taken_`.

For the copy I use `writeAll`, which already retries `EINTR` and handles short writes, instead of adding another retry to the inner loop. The fault handling in `host/signals.cpp` calls `copyToStandardError`, so it must stay safe in a signal handler. `writeAll` calls only `write` and looks at `errno`, with a `string_view` over the local buffer, so it allocates nothing. Any other write error, or a write that returns zero, still ends the copy.

When every call succeeds, the results do not change: the file is rewritten with `lines_.text()` and `taken_` is its size. A test for the failure in `bound()` should make the rewrite stop partway, write a fresh line, let writes succeed again, and expect that line in the final output. A file size limit might do this, though whether it applies to the memory file and how its signal is handled has to be checked. A copy of a file longer than 4096 bytes should also come out whole and in order, which guards the switch to `writeAll`.

@@ -151,16 +151,12 @@
   char buffer[4096];
   for (;;) {
     const ssize_t count = read(file, buffer, sizeof buffer);
-    if (count <= 0) {
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0 ||
+        !writeAll(STDERR_FILENO, std::string_view(buffer, static_cast<std::size_t>(count)))) {
       return;
-    }
-    for (ssize_t written = 0; written < count;) {
-      const ssize_t step =
-          write(STDERR_FILENO, buffer + written, static_cast<std::size_t>(count - written));
-      if (step <= 0) {
-        return;
-      }
-      written += step;
     }
   }
 }
@@ -227,11 +223,21 @@
     return;  // nothing new: the file is as the last bound left it
   }
   takeNewText();
+  if (taken_ < status.st_size) {
+    return;  // not read to its end: what is unread stays in the file for the next look
+  }
   // Written anew from its start: what is written to the file goes to its end, wherever the
   // descriptor that standard error shares with this one stands.
   const std::string text = lines_.text();
-  if (ftruncate(kept_, 0) == 0 && writeAll(kept_, text)) {
+  if (ftruncate(kept_, 0) != 0) {
+    return;  // the file is as it was, and taken_ is still its end
+  }
+  taken_ = 0;
+  if (writeAll(kept_, text)) {
     taken_ = static_cast<off_t>(text.size());
+  } else if (fstat(kept_, &status) == 0) {
+    // Only a start of the text was written, and lines_ holds all of it: new is what comes after.
+    taken_ = status.st_size;
   }
 }
 
